When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays behind. Its name is random, so later replacements do not reuse it, and such files can pile up unseen in settings, cache and output folders and take up disk space.

A replacement should also clear out such abandoned files in the same folder: regular files with our temporary name pattern, the same owner as the new file, and no change for more than a day. Failure to clean up must not make the replacement fail. Temporary files still in use must be safe.

ReplaceAtomically creates a NewFile, sets its permissions, lets fill write to it and then commits it. The header promises that the new file is removed again when anything fails, fill included. That promise depends on the process living long enough to do the removal. After a SIGKILL or a power cut between creation and commit, the hidden file stays in the folder. Its name contains random() % 1000000000u, and it is opened with O_EXCL, so a later call picks another number and would not reuse the old file even if the number came up again.

Because the process that dies cannot clean up, a later one has to. The natural moment is the next replacement in the same folder, since that call already holds a folder descriptor and is allowed to create entries there. I considered creating the file without a name through O_TMPFILE and linking it just before the rename. That would contradict the header, which documents a hidden name created with O_CREAT | O_EXCL | O_NOFOLLOW, and it would need a fallback for file systems without support. Removing leftovers keeps the documented creation as it is.

To recognise a leftover, the code that builds the name and the code that tests it must agree, so the prefix and the suffix become shared constants. The generated names do not change. The test requires the prefix, at least one character that is a digit, only digits up to the suffix, and then the suffix. A file with the same prefix and suffix but with "notes" in the middle is therefore not ours and stays. A matching name alone is not enough either: the entry must be a regular file, checked without following links, and must have the same owner as the new file.

I take the owner from fstat on the new descriptor rather than from geteuid. With keepOwnerAsRoot, root may give the new file to the user it writes for, and leftovers from such runs probably carry that user's id. For this reason the cleanup has to run after SetPermissions. It also runs before fill, so the space held by old leftovers is released before new content needs it. The consequence is that leftovers go even when the replacement itself fails later.

The main danger is deleting a file that another process is still filling. I compare st_ctime, not st_mtime, because a fill that copies a document might also copy its modification time, and a live file would then look years old. The change time moves forward with writes and cannot be set back through the usual calls. The reference time is the change time of the new file, so on a network share both values probably come from the same clock. Only a writer that leaves its file untouched for over a day could lose it.

Take a leftover with the number 482913377 whose last change is three days old. Today a replacement in that folder leaves it there. With the cleanup, the difference is 259200 seconds, which is greater than 86400, so it is unlinked. A file with the same kind of name changed one hour ago gives 3600 and stays, and a difference of exactly 86400 also stays.

Cleanup is a courtesy, so its failures are silent. The folder descriptor may be O_PATH, which cannot be read, so the folder is opened again through "." for reading. If that fails, for example in a folder that may be written but not listed, the replacement simply continues. The stream from fdopendir takes over the descriptor, so UniqueFd must release it to avoid closing it twice. The cost is one pass over the folder per replacement, with an fstatat only for names that match, which I accept over keeping state between calls.

Tests should pin down that a fresh file with a matching name survives, that it still survives when its modification time is set back by years, and that similar names without pure digits are left alone. The removal itself is harder to test, because st_ctime cannot be set directly, so that case needs a shifted system clock. A replacement in a folder without read permission should still succeed for an ordinary user.

@@ -1,5 +1,6 @@
 #include "platform/atomic_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The name of a new file: the prefix, a random number, the suffix.
+constexpr char kNamePrefix[] = ".nimbra-";
+constexpr char kNameSuffix[] = ".tmp";
+// A new file unchanged for longer than this (in seconds) was left by a process that died.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Error StepError(const AtomicReplaceRules& rules, AtomicStep step, int errnoValue) {
   return rules.error ? rules.error(step, errnoValue) : SystemError(errnoValue);
@@ -26,7 +32,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       // Starts with "." so that it does not look like a finished file, and is short, so that
       // it fits wherever the name it replaces fits.
-      std::string candidate = ".nimbra-" + std::to_string(random() % 1000000000u) + ".tmp";
+      std::string candidate =
+          kNamePrefix + std::to_string(random() % 1000000000u) + kNameSuffix;
       fd_.Reset(::openat(folderFd, candidate.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rules.mode));
       if (fd_.IsOpen()) {
@@ -68,6 +75,42 @@
   std::string name_;
 };
 
+// Whether `name` is one that NewFile could have given.
+bool IsNewFileName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  const std::string_view suffix = kNameSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes new files that earlier processes of the same owner left in the folder when they were
+// killed. Whatever fails here is passed over: the replacement does not depend on it.
+void RemoveLeftovers(int folderFd, int newFd) {
+  struct stat fresh {};
+  if (::fstat(newFd, &fresh) != 0) return;
+  // Opened again, since an O_PATH descriptor cannot be read.
+  UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  DIR* entries = ::fdopendir(folder.Get());
+  if (entries == nullptr) return;
+  folder.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsNewFileName(entry->d_name)) continue;
+    struct stat old {};
+    if (::fstatat(folderFd, entry->d_name, &old, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The change time, because a writer may set the modification time of its file back.
+    if (S_ISREG(old.st_mode) && old.st_uid == fresh.st_uid &&
+        fresh.st_ctime - old.st_ctime > kLeftoverAge) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Owner and mode of the new file, set before the first byte is written.
 void SetPermissions(int folderFd, const std::string& name, int fd,
                     const AtomicReplaceRules& rules) {
@@ -96,6 +139,8 @@
                        const std::function<void(int fd)>& fill, const AtomicReplaceRules& rules) {
   NewFile file(folderFd, rules);
   SetPermissions(folderFd, name, file.Fd(), rules);
+  // After the owner is set, which leftovers are compared with; before `fill` needs the space.
+  RemoveLeftovers(folderFd, file.Fd());
   fill(file.Fd());
   file.Commit(name, rules);
 }
